The regional settings let an installation choose its short date format, but the long time format is always "hh:nn:ss" with ":" as separator, whatever the settings file says. Let `[Regional]` accept an optional `FormatoHoraLarga`: a 24-hour mask of hours, minutes and optional seconds, possibly with quoted text. The time separator should follow that mask, also when `setFormatSettings()` receives a null one. An absent or empty key must keep today's format. `checkFormatSettings()` should refuse an unusable time mask with an `EConvertError` naming the file and the key, so a mistake surfaces at start-up.

`FormatSettings` carries two time members, `TimeSeparator` and `LongTimeFormat`, and the header gives them the initial values ":" and "hh:nn:ss". `load()` ends by reading the code page and deriving `DateSeparator` from the short date mask, and it returns without having touched either time member. An installation that writes times as "14.30" therefore has no way to say so in the file, although it can already choose its date mask there.

The natural place for the choice is the same `[Regional]` section, under a key named like its neighbours, so I read `FormatoHoraLarga`. I do not add a second key for the separator. The date separator is derived from the date mask precisely so that the two agree, and a separate time separator key would allow a file in which mask and separator contradict each other.

The default needs care. The header says that an absent key takes the locale's value, and following that rule here would change the time format of installations that never asked for it. It would also bring in 12-hour patterns from some locales. So I ask `ReadString` for the key with an empty default and assign `LongTimeFormat` only when the result is not empty. An absent key and an empty one then both leave "hh:nn:ss" in place, and the separator derived from that mask is ":", as today.

`firstSeparator()` is nearly what I need, but it ends with a fixed "/" for a mask made of letters alone. That is right for "yyyymmdd" and wrong for "hhnnss", which should keep ":". I give the function a fallback parameter, and the two date callers pass "/", so their results do not change.

Quoted text is the second difference. `firstSeparator()` skips letters and quote marks, but not the blanks or points that stand between quotes. For the mask `'Son las 'hh:nn` it returns the blank after "Son", although the separator of the time is plainly ":". I therefore take the quoted text out of the time mask before I search it. I leave the quote marks in, because `firstSeparator()` skips them anyway and because they keep two runs of letters apart.

Text in front of the hour can also be followed by a blank outside the quotes, as in `'a las' hh:nn`. Removing the quoted text is not enough there, since that blank would still be found first. The search for the time separator therefore starts at the first "h", and it falls back to the whole stripped mask when there is no "h". Both of these masks then give ":".

I could apply the same treatment to the date mask, but I leave it alone. A date mask with quoted words gives a certain separator today, and code that reads dates probably relies on it. Changing that result is a different decision from offering a time format.

`setFormatSettings()` derives `DateSeparator` from the mask when the caller passes a null one, and it copies `TimeSeparator` as it comes. Now that the time separator belongs to a mask too, a null one is derived in the same way. A caller that builds a fresh `FormatSettings` or copies the current one normally has a non-null `TimeSeparator`, so it gets what it gets today. Only an explicitly null time separator behaves differently, and a null character is no useful separator.

Loading accepts what it reads and `checkFormatSettings()` refuses it later, as the comment at the top of the file says. I keep that division, so a bad time mask does not make `load()` raise. The host runner calls the check, so the operator learns of the mistake there. The error has the same form as the one for `PaginaCodigos`: the key, the value, the place and the reason. I put the new check after the code page check, so a file that already fails for another reason still reports that reason first.

The check has to decide what a usable mask is. Outside quotes it accepts the letters h, n and s in lower case, in runs of one or two, and the fields must come as hour, minute and optionally second. For the other characters I reuse `ambiguous()`, which already rejects digits, letters, control characters, mathematical symbols and dashes. A dash is defensible in a time, but next to digits it also looks like a sign or a zone offset, and refusing it avoids a second table of rules. A quote that is never closed is refused as well. It is easy to detect, because after the quoted text is removed the remaining quote marks come in pairs unless the last one is open.

The most likely mistake is "hh:mm:ss", because many tools write minutes that way. In the masks used here "mm" stands for the month, as "dd/mm/yyyy" shows, and minutes are "nn". A formatter may or may not guess minutes from the position, and I would rather not depend on that. The settings load with that mask and ":" as separator, and the check then raises an error that points at the "m" and says that the fields are hh, nn and ss. An "am/pm" marker is refused for the same reason, which keeps the key to 24-hour times.

Take a file with `FormatoHoraLarga=hh.nn`. Today the key is ignored, so `LongTimeFormat` stays "hh:nn:ss" and `TimeSeparator` stays ":". With the change the mask is "hh.nn", the separator is "." and the check finds the fields "hn", which it accepts. With "nn:ss" the fields are "ns", so the check refuses the mask because the hour is missing. With "hhnnss" the separator falls back to ":" and the check passes.

One consequence still has to be checked in the formatters. If they replace ":" in every mask with `TimeSeparator`, as is probably the case, a configured "." will also appear in times written with a fixed mask. That is what a regional separator means, but any code that writes times for another program to read should not go through it. Installations without the key are not affected.

The tests should pin down that an absent key and an empty key both give "hh:nn:ss" with ":", and that "hh.nn" gives ".". They should also cover the two masks with quoted text and a null `TimeSeparator` passed to `setFormatSettings()`. For the check, "hh:nn" and "hh:nn:ss" should pass, while "hh:mm:ss", "nn:ss", "hhh:nn", "hh5nn" and a mask with an open quote should each raise `EConvertError` with `FormatoHoraLarga` in the message. The comment at the top of the file also needs to mention the time mask, because it lists what loading accepts without checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of regional settings, built from the settings file on first use with
- * the system locale filling the gaps. Loading accepts whatever separators and code page it reads;
- * checkFormatSettings() is the separate step that refuses unusable ones. Reloading or setting
+ * the system locale filling the gaps, except in the time mask, which has a fixed default. Loading
+ * accepts whatever separators, time mask and code page it reads; checkFormatSettings() is the
+ * separate step that refuses unusable ones. Reloading or setting
  * replaces the whole object and destroys the earlier one, so a reference from formatSettings()
  * must not be kept across either. The paths are worked out from the environment at each call, but
  * a changed folder reaches the settings only through a reload.
@@ -31,11 +32,37 @@
 }
 
 // Letters and quote marks are skipped, so "dd/mm/yyyy" gives "/" and a mask of letters alone, such
-// as "yyyymmdd", falls back to "/".
-QChar firstSeparator(const QString& mask) {
+// as "yyyymmdd", gives the fallback.
+QChar firstSeparator(const QString& mask, QChar fallback) {
     for (QChar c : mask)
         if (!c.isLetter() && c != QLatin1Char('"') && c != QLatin1Char('\'')) return c;
-    return QLatin1Char('/');
+    return fallback;
+}
+
+// The mask with the text between quotes taken out and the quote marks left in. A mark of the other
+// kind inside the text is text too, so the marks left come in pairs unless the last quote is never
+// closed.
+QString withoutQuotedText(const QString& mask) {
+    QString out;
+    QChar open;
+    for (QChar c : mask) {
+        if (open.isNull()) {
+            out += c;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) open = c;
+        } else if (c == open) {
+            out += c;
+            open = QChar();
+        }
+    }
+    return out;
+}
+
+// The search starts at the hour and passes over quoted text, so the blanks in "'a las' hh:nn" are
+// not taken for the separator. A mask such as "hhnnss" falls back to ":".
+QChar timeSeparator(const QString& mask) {
+    const QString bare = withoutQuotedText(mask);
+    const auto hour = bare.indexOf(QLatin1Char('h'));
+    return firstSeparator(hour < 0 ? bare : bare.mid(hour), QLatin1Char(':'));
 }
 
 FormatSettings load() {
@@ -63,8 +90,13 @@
     if (thou.size() >= 3 && thou.startsWith(QLatin1Char('"')) && thou.endsWith(QLatin1Char('"'))) thou = thou.mid(1, 1);
     fs.ThousandSeparator = thou.isEmpty() ? QLatin1Char(',') : thou[0];
     fs.CodePage = ini.ReadInteger(sec, QStringLiteral("PaginaCodigos"), 1252);
-    // Derived last, from the mask as finally chosen, so both agree.
-    fs.DateSeparator = firstSeparator(fs.ShortDateFormat);
+    // The locale is not asked for the time mask: without the key it stays as the structure gives
+    // it, "hh:nn:ss". A key present but empty counts as absent.
+    const QString timeMask = ini.ReadString(sec, QStringLiteral("FormatoHoraLarga"), QString());
+    if (!timeMask.isEmpty()) fs.LongTimeFormat = timeMask;
+    // Derived last, from the masks as finally chosen, so each separator agrees with its mask.
+    fs.DateSeparator = firstSeparator(fs.ShortDateFormat, QLatin1Char('/'));
+    fs.TimeSeparator = timeSeparator(fs.LongTimeFormat);
     return fs;
 }
 
@@ -90,7 +122,9 @@
     auto copy = std::make_unique<FormatSettings>(fs);
     // A caller that changes the mask on a copy of the current settings must null DateSeparator, or
     // the old one stays.
-    if (copy->DateSeparator.isNull()) copy->DateSeparator = firstSeparator(copy->ShortDateFormat);
+    if (copy->DateSeparator.isNull()) copy->DateSeparator = firstSeparator(copy->ShortDateFormat, QLatin1Char('/'));
+    // The time mask and TimeSeparator go by the same rule.
+    if (copy->TimeSeparator.isNull()) copy->TimeSeparator = timeSeparator(copy->LongTimeFormat);
     slot() = std::move(copy);
 }
 
@@ -111,6 +145,32 @@
     const QChar::Category cat = c.category();
     return c.isDigit() || c.isLetter() || c.isNumber() || c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0) ||
            cat == QChar::Symbol_Math || cat == QChar::Punctuation_Dash || cat == QChar::Other_Format;
+}
+
+// Why a time mask cannot be used, or an empty text when it can. Outside quotes it holds the hour,
+// the minute and perhaps the second, in that order, each as one or two letters; what may not
+// separate amounts may not separate these either.
+QString timeMaskFault(const QString& mask) {
+    const QString bare = withoutQuotedText(mask);
+    if ((bare.count(QLatin1Char('"')) + bare.count(QLatin1Char('\''))) % 2 != 0)
+        return QStringLiteral("a quote is not closed");
+    QString fields; // one letter for each run of the same letter
+    QChar previous;
+    int run = 0;
+    for (QChar c : bare) {
+        const bool isField = c == QLatin1Char('h') || c == QLatin1Char('n') || c == QLatin1Char('s');
+        // "mm" is the month in our masks, so it is refused here and the message names "nn".
+        if (!isField && ambiguous(c))
+            return QStringLiteral("%1 can stand only between quotes; the fields are hh, nn and ss").arg(shown(c));
+        run = c == previous ? run + 1 : 1;
+        previous = c;
+        if (!isField) continue;
+        if (run > 2) return QStringLiteral("a field has one or two letters");
+        if (run == 1) fields += c;
+    }
+    if (fields != QLatin1String("hns") && fields != QLatin1String("hn"))
+        return QStringLiteral("it must have the hour, the minute and optionally the second, once each and in that order");
+    return QString();
 }
 
 } // namespace
@@ -136,6 +196,10 @@
         // "%1" inside either is not replaced.
         throw EConvertError(QStringLiteral("Invalid PaginaCodigos %1 in %2: %3").arg(fs.CodePage).arg(where, e.Message()));
     }
+    // The three texts go in together, so a "%2" inside the mask is not replaced.
+    const QString fault = timeMaskFault(fs.LongTimeFormat);
+    if (!fault.isEmpty())
+        throw EConvertError(QStringLiteral("Invalid FormatoHoraLarga %1 in %2: %3").arg(fs.LongTimeFormat, where, fault));
 }
 
 QString quorvatDir() {
